Once `unsetProtocol` has been called, the version read machine should have nothing more to do with that protocol. Today its signals still move a running read, so `succeeded` can go out although the version fields of that reply were never stored. Replacing the protocol during a read also destroys states that the machine is still in. Wanted: a detached, replaced or destroyed protocol no longer affects the machine. A read still waiting for its reply when the protocol goes is stopped, and a run started after detaching stops at once instead of waiting.

The machine has two separate ties to its protocol. One is the lambda connected in `setProtocol`, which copies the reply into `m_version`. The other is the set of signal transitions that `buildStates` adds to the transmit state with the protocol as their sender. `unsetProtocol` cuts only the first: `m_protocol->disconnect(this)` drops connections whose receiver is the machine object, and Qt's state machine listens for transition signals through a helper object of its own. The present comment says as much, because the states remain until the next `setProtocol` replaces them.

That half-cut state gives a wrong result. Suppose protocol A is set, the machine is started and waits in transmit, and `version()` is empty. Someone calls `unsetProtocol`, and A then emits `versionReadDone` with three fields. The lambda is gone, so `version()` stays empty, but the transition from transmit to `end` still has A as its sender and fires. The end handler runs and the machine reports success without the fields, although the comment in `setProtocol` promises that they are there when `succeeded` goes out.

Replacement has a different fault. When `setProtocol` gets protocol B while a read with A is running, `buildStates` calls `stop()` and then deletes every direct child state. `stop()` only requests the stop, and the machine leaves its run later, when its event processing gets to it. In between, it still counts the deleted transmit state as current. The same deletion is just as unsafe if a listener sets a new protocol from inside a handler of one of those states.

Both faults come from tying the lifetime of the states to the protocol. The states, their handlers and the targets do not depend on which protocol is set; only the sender of four transitions does. `QSignalTransition` lets that sender be changed through `setSenderObject`, and a transition without a sender never fires. So I build the states once, with the first protocol, and afterwards only change the sender: to the new protocol when one is set, and to null when it is unset.

The obvious alternative is to keep the rebuild and also delete the states in `unsetProtocol`. That would stop the old signals, but it would delete live states in one more place and make the second fault more likely. Deferring the deletion until the machine has stopped would need state carried between calls, and an immediate `setProtocol` would have to cope with two generations of states. Keeping one set of states avoids both problems and needs nothing from the class declaration.

Two small file-local functions carry this. `addProtocolTransition` creates a transition with a signal and a target but no sender. `followProtocol` walks the transitions of the transmit state and changes the sender of each one, except those whose sender is the machine itself. That exception matters, because `cancelled` and `withdrawn` are the machine's own signals and must keep working whether or not a protocol is set. The order in which the six transitions are added stays the same, and so do their targets.

Removing the sender creates one new obligation. A read waiting in transmit could until now still be ended by the old protocol's reply or errors, while after detaching only `cancelled` or `withdrawn` could end it. It would stay running indefinitely, so `unsetProtocol` also stops it. I prefer `stop()` to emitting `withdrawn` there, because `buildStates` already uses `stop()` when a protocol is replaced during a run, and because emitting a public signal might trigger code elsewhere that treats it as a request from outside.

The stop must not be too eager, though. If a listener calls `unsetProtocol` from a handler of a final state, `isRunning()` is still true, and an unconditional `stop()` could turn an ordinary finish into a stop. I therefore check `m_transmitState->active()` together with `isRunning()`. The first alone is not enough, since a stopped machine may keep its last state marked as active. The `stop()` in `buildStates` stays as it is, so setting a protocol during a run still stops the machine in whatever state it is.

The same reasoning applies to starting after a detach. Today the transmit handler skips `enqueueCommand` when `m_protocol` is null, and the machine then sits waiting for a request that was never queued. With no sender left, that wait is pointless, so the handler calls `stop()` and returns. The success flag is still cleared first, so a result from an earlier run does not survive.

A protocol can also go away by being destroyed. `m_protocol` is a `QPointer` and becomes null by itself, but a signal transition keeps its sender as a plain pointer. That matters more now that transitions outlive the protocol they were first given, because changing the sender of a registered transition makes Qt disconnect from the old one. I connect `destroyed` to `unsetProtocol`, which runs while the object can still be disconnected from. The existing `disconnect(this)` removes that connection again on an ordinary detach, so a protocol replaced earlier cannot detach its successor when it is destroyed later.

When A is replaced by B during a read, the new order is as follows. `unsetProtocol` drops A's connections, requests the stop and clears the four senders. `setProtocol` then stores B and connects the lambda, and `buildStates` finds `m_transmitState` set, so it makes B the sender and returns. The states are the same objects as before, and the next run enters transmit and queues `VR10` on B. The lambda is connected before B becomes a sender, so the fields are still stored ahead of the transition.

`safetyprotocol_t05.cpp` creates the machine with `this` as its parent, presumably the protocol itself. When such a parent is destroyed, `destroyed` goes out before the children are deleted, so the machine is still intact when `unsetProtocol` runs, and the stop it requests simply never gets processed. Whether any caller relies on a detached protocol still ending a read remains to be checked, but the wait it would lose is now replaced by a stop.

Tests should pin down the detach first: start a read, call `unsetProtocol`, emit `versionReadDone` from the old protocol, and expect no `succeeded`, a false `success()` and a machine that stops. A second test should replace A with B during a read, let the stop complete, start again, and check that A's signals do nothing while B's reply ends the run with its fields stored. Two more should start the machine after a detach and destroy the protocol during a read, expecting a stop each time. `cancelled` and `withdrawn` deserve a check after a replacement, since they share the state whose senders are changed.

@@ -1,16 +1,45 @@
 /*
- * Runs one version request as a small state machine. Setting a protocol builds the states and ties
- * their transitions to its signals; starting the machine enters the transmit state, which queues
- * the request, and the first matching signal moves it to a final state. The handlers of the final
- * states record the result and, for success or failure, announce it. The protocol must therefore
- * be set before the machine is started.
+ * Runs one version request as a small state machine. The states are built with the first protocol
+ * and kept. Setting a protocol makes it the sender that the transitions wait for; unsetting it
+ * leaves them without one, so a protocol that was replaced or detached cannot move the machine.
+ * Starting the machine enters the transmit state, which queues the request, and the first matching
+ * signal moves it to a final state. The handlers of the final states record the result and, for
+ * success or failure, announce it. The protocol must therefore be set before the machine is
+ * started; a run without one stops at once.
  */
 #include "versionreadmachine_t05_ver2_1_plus.h"
 
 #include "safetyprotocol.h"
 
 #include <QFinalState>
+#include <QSignalTransition>
 #include <QState>
+
+namespace {
+
+// Adds a transition that waits for a signal of whichever protocol is set. It has no sender until
+// followProtocol gives it one, and without a sender it never fires.
+void addProtocolTransition(QState *source, const char *signal, QAbstractState *target)
+{
+    auto *transition = new QSignalTransition;
+    transition->setSignal(QByteArray(signal));
+    transition->setTargetState(target);
+    source->addTransition(transition);
+}
+
+// Makes protocol (null: none) the sender of the transitions of source that wait for a protocol.
+// Those that wait for the machine's own signals keep the machine as their sender.
+void followProtocol(const QState *source, const QObject *machine, const SafetyProtocol *protocol)
+{
+    const QList<QAbstractTransition *> transitions = source->transitions();
+    for (QAbstractTransition *transition : transitions) {
+        auto *signalTransition = qobject_cast<QSignalTransition *>(transition);
+        if (signalTransition && signalTransition->senderObject() != machine)
+            signalTransition->setSenderObject(protocol);
+    }
+}
+
+} // namespace
 
 VersionReadMachine_t05_Ver2_1_plus::VersionReadMachine_t05_Ver2_1_plus(QObject *parent)
     : VersionReadMachine(parent)
@@ -27,6 +56,10 @@
     // are there when succeeded goes out.
     connect(protocol, &SafetyProtocol::versionReadDone, this,
             [this](const QList<QByteArray> &version) { m_version = version; });
+    // The transitions hold their sender by plain pointer, so a protocol that is destroyed has to
+    // be detached like one that is unset.
+    connect(protocol, &QObject::destroyed, this,
+            &VersionReadMachine_t05_Ver2_1_plus::unsetProtocol);
     buildStates(protocol);
 }
 
@@ -35,13 +68,10 @@
     if (isRunning())
         stop();
     if (m_transmitState) {
-        // The states of an earlier protocol go with their transitions.
-        const QList<QAbstractState *> states
-            = findChildren<QAbstractState *>(QString(), Qt::FindDirectChildrenOnly);
-        // Only direct children are collected, because deleting a state also deletes the objects it
-        // owns; a deeper search could delete one twice.
-        qDeleteAll(states);
-        m_transmitState = nullptr;
+        // The states serve every protocol. They are not deleted here, because stop only requests
+        // the stop and the machine may still be in one of them.
+        followProtocol(m_transmitState, this, protocol);
+        return;
     }
 
     auto *transmit = new QState(this);
@@ -50,10 +80,10 @@
     auto *invalid = new QFinalState(this);
     auto *withdrawn = new QFinalState(this);
 
-    transmit->addTransition(protocol, SIGNAL(versionReadDone(QList<QByteArray>)), end);
-    transmit->addTransition(protocol, SIGNAL(versionTypeInvalid()), invalid);
-    transmit->addTransition(protocol, SIGNAL(behavingStrangeError()), failure);
-    transmit->addTransition(protocol, SIGNAL(retryCountError()), failure);
+    addProtocolTransition(transmit, SIGNAL(versionReadDone(QList<QByteArray>)), end);
+    addProtocolTransition(transmit, SIGNAL(versionTypeInvalid()), invalid);
+    addProtocolTransition(transmit, SIGNAL(behavingStrangeError()), failure);
+    addProtocolTransition(transmit, SIGNAL(retryCountError()), failure);
     // Cancelling shares the invalid state, so it clears the queues and emits neither succeeded nor
     // failed.
     transmit->addTransition(this, SIGNAL(cancelled()), invalid);
@@ -69,6 +99,7 @@
     connect(invalid, &QState::entered, this,
             &VersionReadMachine_t05_Ver2_1_plus::enterVersionInvalidState);
     m_transmitState = transmit;
+    followProtocol(transmit, this, protocol);
 }
 
 SafetyProtocol *VersionReadMachine_t05_Ver2_1_plus::protocol() const
@@ -79,19 +110,30 @@
 void VersionReadMachine_t05_Ver2_1_plus::unsetProtocol()
 {
     if (m_protocol) {
-        // Also drops the connection that stores the version fields; the states themselves remain
-        // until the next setProtocol replaces them.
+        // Drops the connections that store the version fields and watch for the destruction.
         m_protocol->disconnect(this);
         m_protocol = nullptr;
     }
+    if (!m_transmitState)
+        return;
+    // A read that still waits for its reply has lost the one sender that could answer it. In a
+    // final state the run is already ending by itself and is left to do so.
+    if (isRunning() && m_transmitState->active())
+        stop();
+    // The states remain for the next protocol, but the old one no longer moves the machine.
+    followProtocol(m_transmitState, this, nullptr);
 }
 
 void VersionReadMachine_t05_Ver2_1_plus::enterVR21PlusTransmitState()
 {
     // Clears the result of an earlier run before the new request is queued.
     setSuccess(false);
-    if (m_protocol)
-        m_protocol->enqueueCommand(QByteArray(VersionRequest));
+    if (!m_protocol) {
+        // Nothing can be asked and nothing would answer, so the run ends instead of waiting.
+        stop();
+        return;
+    }
+    m_protocol->enqueueCommand(QByteArray(VersionRequest));
 }
 
 void VersionReadMachine_t05_Ver2_1_plus::enterEndState()
